The poll tests that count clock reads and check the limit run only with the default number of tight polls. They also look at each pause loosely: a wait that told every pause it had waited no time and may last no time would still pass. No case in that table has a limit that cuts a pause short, or one below zero.

I want those checks to hold for other tight poll counts too, including a count given by the caller, and to pin exactly how many pauses happen and what each one is told. Existing checks must stay.

The table test counts polls and clock reads on a clock that moves a quarter of a second per read, and that part is exact. What it says about pauses is weaker. RecordingPause stores the waited and most values of each pause, but the loop over pause.told only checks upper bounds: most must not exceed kLongestPause, and waited plus most must not exceed the limit when there is one.

Those bounds are one-sided. If pollUntil passed 0 for both values to every pause, each EXPECT_LE would still succeed. In real use that would be a serious fault, because a pause that may last 0 seconds cannot sleep, and a pause that always hears a waited of 0 cannot back off. The number of pauses is not checked either: RecordingPause::pause only compares its index with what it has stored so far, so a missing pause at the end of a wait goes unnoticed.

The second gap is the tight poll count. PollPause lets a pause choose it through tightPolls(), and pollUntil also has an overload where the caller states it. RecordingPause inherits the default, and kTight in the table is fixed to kPollsPerClockRead. If the shorter overload used that constant instead of asking the pause, every row of the table would still pass.

The third gap is in the limits. With a limit of 5, the last pause before the limit is told 4.75 seconds waited, which leaves 0.25. With 4.9 it leaves 0.15. Both remainders are above kLongestPause, which is 0.05, so no row reaches the branch where the remaining time shortens the pause. The only row without a limit uses 0, although the contract treats any limit of 0 or less as waiting for ever.

I keep the table and make its count of tight polls a parameter. Its expected values are already written as offsets from kTight, so they stay correct for any count of at least one. The table moves into a helper function that the existing test calls with 1, 64 and kPollsPerClockRead, and the test keeps its name. A parameterised gtest suite would also work, but it needs a fixture and another suite name, since gtest does not allow TEST and TEST_P to share one. A plain loop with SCOPED_TRACE is simpler and still says which count failed.

Zero tight polls cannot go through that table. The row for the last tight poll would have succeedsAt equal to 0, which the table reads as never succeeding, and it would expect 0 polls. I therefore cover zero in separate tests, where it is also the clearest proof that the caller's count wins over the pause's.

For the pauses themselves, the expected values follow from the way pollUntil counts. The first pause comes before any clock read and is told 0. The second comes after the read that starts the count, so it is also told 0. From the third on, each pause is told 0.25 more. With k counted from zero, waited is 0 for k below 2 and 0.25 * (k - 1) after that. The value of most is the smaller of kLongestPause and the limit minus waited, or simply kLongestPause without a limit.

A limit of 4.78 shows the difference. The twentieth clock read gives 4.75 seconds waited, so that pause must be told a most of about 0.03 rather than 0.05. The next read gives 5, and the wait ends with kTight + 21 polls and 21 reads. Under the present bounds a most of 0 there would pass; under the exact comparison it fails. I compare with EXPECT_DOUBLE_EQ because 4.78 is not exact in binary.

A limit of 0.02 is shorter than kLongestPause from the start. The first pause and the second are both told 0 waited and 0.02 at most, and the second clock read then shows 0.25 seconds, so the wait fails after kTight + 2 polls and 2 reads. A limit of -1 with success at poll kTight + 101 must give 100 reads, like any wait without a limit.

The number of pauses is the number of polls beyond the tight ones, since every such poll follows exactly one pause. For a success at the first of 4096 tight polls the difference is negative, so I clamp it to 0 with std::max. When the limit ends the wait, no pause follows the last read, and the same formula gives 21 pauses for the 21 polls after the tight ones. The existing upper bounds stay beside the exact checks: they state the promise that a pause relies on, while the new ones state the values.

For the caller's count, the pause asks for 64 tight polls while the call states 0 or 3. The poll succeeds as soon as one pause has been recorded, so the wait must end after 1 or 4 polls, with one pause and no clock read. If the pause's own count were used, there would be 65 polls. A second test combines a count of 0 with the 0.02 limit and expects 2 polls, 2 reads and 2 pauses of at most 0.02.

All of this runs on SteppingClock with a pause that passes no time, so the new cases do not depend on the load of the machine. The longest row goes through 14401 pauses and now runs three times, which should remain cheap. The file needs algorithm, cstddef and cstdint for the names these checks use, and nothing in the polling code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/stepping_clock.h"
@@ -18,27 +21,34 @@
   EXPECT_EQ(polls, 10000);
 }
 
-// Remembers what each pause was told, and passes no time.
+// Remembers what each pause was told, and passes no time.  It asks for the
+// number of tight polls it is made with.
 class RecordingPause : public NoPause {
  public:
   struct Told {
     double waited;
     double most;
   };
+  explicit RecordingPause(std::uint32_t tight) : tight_(tight) {}
+  std::uint32_t tightPolls() const override { return tight_; }
   void pause(std::uint32_t pauses, double waited, double most) override {
     EXPECT_EQ(pauses, told.size());
     told.push_back({waited, most});
   }
   std::vector<Told> told;
+
+ private:
+  std::uint32_t tight_;
 };
 
 // On a clock that moves a quarter of a second per read: the tight polls
 // and the first pause read it never, so that a wait that ends within them
 // costs no clock read; every later pause reads it once, the first of them
 // to start the count, so that a limit of 5 s is reached at the 21st pause
-// after the first, and not at one poll more.
-TEST(PollUntil, ReadsTheClockOnlyAfterTheFirstPauseAndStopsAtTheLimit) {
-  constexpr long kTight = kPollsPerClockRead;
+// after the first, and not at one poll more.  The pause asks for `tight`
+// tight polls, at least one; the rest of the wait does not depend on it.
+void expectReadsAndPauses(std::uint32_t tight) {
+  const long kTight = tight;
   struct Case {
     const char* what;
     long succeedsAt;  // the poll that succeeds; 0 for none
@@ -55,24 +65,78 @@
       {"at the last poll before the limit", kTight + 21, 5, true, kTight + 21, 20},
       {"never", 0, 5, false, kTight + 21, 21},
       {"never, with a limit between two reads", 0, 4.9, false, kTight + 21, 21},
+      {"never, with a limit that cuts the last pause", 0, 4.78, false, kTight + 21, 21},
+      {"never, with a limit that cuts the first pause", 0, 0.02, false, kTight + 2, 2},
+      {"a while in, with a limit below zero", kTight + 101, -1, true, kTight + 101, 100},
       {"an hour in, with no limit", kTight + 14401, 0, true, kTight + 14401, 14400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SteppingClock clock(0.25);
-    RecordingPause pause;
+    RecordingPause pause(tight);
     long polls = 0;
     bool result = pollUntil([&] { return ++polls == c.succeedsAt; }, c.limit, pause, clock);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(polls, c.polls);
     EXPECT_EQ(clock.reads(), c.clockReads);
+    // One pause goes before each poll after the tight ones.
+    EXPECT_EQ(static_cast<long>(pause.told.size()), std::max(c.polls - kTight, 0L));
+    // The first two pauses are told that no time has passed, each later one
+    // a step of the clock more.
     // Every pause ends by the limit, and none lasts beyond the longest.
-    for (const RecordingPause::Told& told : pause.told) {
+    for (std::size_t k = 0; k < pause.told.size(); ++k) {
+      const RecordingPause::Told& told = pause.told[k];
+      double waited = k < 2 ? 0 : 0.25 * (k - 1);
+      double most = c.limit > 0 ? std::min(kLongestPause, c.limit - waited) : kLongestPause;
+      EXPECT_DOUBLE_EQ(told.waited, waited);
+      EXPECT_DOUBLE_EQ(told.most, most);
       EXPECT_LE(told.most, kLongestPause);
       if (c.limit > 0) {
         EXPECT_LE(told.waited + told.most, c.limit);
       }
     }
+  }
+}
+
+TEST(PollUntil, ReadsTheClockOnlyAfterTheFirstPauseAndStopsAtTheLimit) {
+  for (std::uint32_t tight : {1u, 64u, kPollsPerClockRead}) {
+    SCOPED_TRACE(testing::Message() << "after " << tight << " tight polls");
+    expectReadsAndPauses(tight);
+  }
+}
+
+// A call that states its tight polls gets that many, whatever the pause
+// asks for; with none, the wait pauses before it polls at all.
+TEST(PollUntil, TakesTheTightPollsOfTheCallOverThoseOfThePause) {
+  for (std::uint32_t tight : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "told to make " << tight << " tight polls");
+    SteppingClock clock(0.25);
+    RecordingPause pause(64);
+    std::uint32_t polls = 0;
+    auto pausedOnce = [&] {
+      ++polls;
+      return !pause.told.empty();
+    };
+    EXPECT_TRUE(pollUntil(pausedOnce, 5, pause, tight, clock));
+    EXPECT_EQ(polls, tight + 1);
+    EXPECT_EQ(pause.told.size(), 1u);
+    EXPECT_EQ(clock.reads(), 0u);
+  }
+}
+
+// Without tight polls a limit shorter than the longest pause still leaves
+// two polls, each after a pause cut to the limit.
+TEST(PollUntil, CutsItsPausesToAShortLimitWithoutTightPolls) {
+  SteppingClock clock(0.25);
+  RecordingPause pause(64);
+  int polls = 0;
+  EXPECT_FALSE(pollUntil([&] { return ++polls < 0; }, 0.02, pause, 0, clock));
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(clock.reads(), 2u);
+  EXPECT_EQ(pause.told.size(), 2u);
+  for (const RecordingPause::Told& told : pause.told) {
+    EXPECT_DOUBLE_EQ(told.waited, 0);
+    EXPECT_DOUBLE_EQ(told.most, 0.02);
   }
 }
 
